The two AC scan encoders accept packed records that cannot be turned into decodable data, and still return ENC_STATUS_OK. A symbol for which the Huffman table has no code loses its code and leaves only its extra bits. A correction record with a count of 0 is not rejected, and 0xFF followed by a byte outside 0xD0..0xD7 is copied out as a marker. The caller then gets a corrupt JPEG and no sign of it. These cases should end the scan with ENC_STATUS_ERR, with nothing of the offending record written. Well-formed streams must give the same bytes as today.

Both AC encoders translate a packed stream that an earlier pass has left, and at present they can fail for only one reason: the output has no room. If the packed stream and the Huffman table disagree, or if a record is malformed, the encoders write something anyway and return ENC_STATUS_OK. The scan dispatcher hands their status straight on, so nothing above them learns that the entropy-coded data is broken.

The most important case is a symbol without a code. EncodeHuffmanSpec documents an entry of 0 as "no code", and encodeSymbol passes such a symbol to putSymbol without looking at the entry. putSymbol takes both the code and its length from that entry, so the code vanishes and only the extra bits go out. From that point a decoder reads every later bit at the wrong place in the syntax.

Take the bytes 0x21 0x01 in a first scan, with a table that has no code for 0x21. Today the entry is 0, the extra value is 1 and its length is 1, so a single 1-bit is written and the function carries on. With the check at the top of encodeSymbol, the entry of 0 is seen before the extra byte is even read. The gatherer stays as it was, and the caller gets ENC_STATUS_ERR.

The second case is a correction record that announces 0 bits. In encodeShortRecord the expression (count - 1) % 8 is unsigned, so a count of 0 wraps around and gives 7, and the first put writes 8 bits. The bytes 0xFE 0x00 0xA5 therefore put 10100101 into the scan, although the record claims to hold nothing. A sound record has a count of at least 1, as the comment above the function already says, so 0 can be refused without touching a valid stream.

The same record behaves differently when it directly follows a new coefficient, because encodeNewCoefficients handles the pair in one step. Suppose symbol 0x01 has the 2-bit code 00 and the stream is 0x01 0x01 0xFE 0x00 0xA5. Then corrected is all ones, count is 0, and corrections is 0xA5. The word becomes 0xA5 but is put with a length of only 3, so its upper bits are ORed over bits that were gathered earlier. One malformed record thus has two different wrong results, depending on which path meets it.

I do not want encodeNewCoefficients to report errors itself. It already returns whenever it meets something it does not handle, and the loop in velaEncodeScanData_ACRefine_JPEG then takes the next record the slow way. So it is enough to make it return for an entry of 0 and for a correction record with a count of 0. In the example above, encodeSymbol then writes 001 for the coefficient, the next pass of the loop reads 0xFE and the count 0, and encodeShortRecord refuses it.

The condition for the zero count needs some care, because count is also 0 when no correction record follows, and that is the ordinary case. Comparing count with corrected & 1 separates the two: without a record the comparison is 0 < 0, and with an empty one it is 0 < 1. The new tests are false for every sound stream, so they should predict well. The function still does not branch on whether a correction record follows, which is what its comment promises.

The long form of the record, 0xFD with a 16-bit count, gets the same rule in encodeLongRecord. A count of 0 there currently just asks for room and goes on as though the record were sound. It does less harm than the short form, but it is the same violation of the format. Accepting it in one form and refusing it in the other would be hard to explain.

The third case is the marker. Both functions pass whatever byte follows 0xFF to copyMarker. The bytes 0xFF 0xD9 would therefore put an end-of-image marker in the middle of a scan, and 0xFF 0x00 would look like a stuffed data byte. A small helper that both functions use reads the byte and accepts it only if its upper five bits are those of 0xD0, which is exactly 0xD0..0xD7. It checks before it calls copyMarker, so the last byte is not completed with 1-bits for a marker that is refused. A marker cut off after its 0xFF reads as 0 through PackedReader and is refused as well.

For the status I use ENC_STATUS_ERR, which is documented as the general failure. ENC_STATUS_NODATA looks tempting for a bad stream, but the public header says that no encoding call returns it. ENC_STATUS_OUTPUT_FULL would send a host looking for a larger buffer. An assertion would be the other way to treat a broken internal invariant, but it would say nothing in a release build, and these functions already have a status that callers pass on.

When a record is refused inside the loop, I leave the loop and still call settle before returning. The cursor and the pending bits then describe exactly the records written before the bad one, as they already do when encodeLongRecord fails. In the refinement function the existing status check at the end of the outer loop does the rest, because a refused symbol or short record is neither kRecordMarker nor PACK_ESC_BITS16. The first-scan function needs its own check right after settle, since it would otherwise go on to look for a marker.

The order of failures stays as it is: room is made before any record is read, so a full output still gives ENC_STATUS_OUTPUT_FULL even if a bad record comes next. The cost for sound streams is one comparison per symbol and a few in the fast path. The tables are probably built from the very counts that the packing code keeps, so a real picture should never meet the new failure. The tests that feed hand-made streams with the standard luminance table still have to be checked for symbols that this table does not code.

Tests should pin down each refusal by its status and by the output before it. For both functions that means a symbol with an entry of 0 and the markers 0xCF and 0xD8, with 0xD0 and 0xD7 still accepted. For refinement it also means 0xFE 0x00, once on its own and once right after a new coefficient with enough bytes behind it to reach the fast path, and 0xFD 0x00 0x00. A sound stream with correction counts of 1, 8, 9 and 255 should be compared byte for byte with what it gives today.

@@ -5,9 +5,16 @@
 namespace vela {
 namespace {
 
-/// A symbol and the extra bits after it: of the coefficient, or of the end-of-band run.
-void encodeSymbol(uint32_t symbol, PackedReader& in, ScanGatherer& gatherer,
-                  const EncodeHuffmanSpec& table) {
+// A record that no decoder could follow is refused with ENC_STATUS_ERR before any of it is written: a
+// symbol without a code, a record of no correction bits, a marker that is no restart marker. The records
+// before it stand in the output, which is void as after any other failure.
+
+/// A symbol and the extra bits after it: of the coefficient, or of the end-of-band run. A symbol that
+/// the table has no code for (its entry is 0) is refused: its extra bits alone would go out.
+[[nodiscard]] Status encodeSymbol(uint32_t symbol, PackedReader& in, ScanGatherer& gatherer,
+                                  const EncodeHuffmanSpec& table) {
+    if (__builtin_expect(table.entry[symbol] == 0, false))
+        return ENC_STATUS_ERR;
     auto bits = static_cast<int32_t>(symbol & 15);
     uint32_t extra = 0;
     if (__builtin_expect(static_cast<uint32_t>(bits) - 1 < 8, true)) {
@@ -19,17 +26,22 @@
         extra = in.value(bits) & ((1u << bits) - 1); // a run of full length has its upper bit too
     }
     putSymbol(gatherer, table, symbol, extra, bits);
+    return ENC_STATUS_OK;
 }
 
 /// Short records are written between symbols: the reserve holds them.
 constexpr int32_t kMaxShortRecord = 0xFF;
 static_assert(2 * (kMaxShortRecord / 8 + 1) + kMaxSymbolBytes <= kUnitReserve);
 
-/// Of count (1..255) correction bits.
-void encodeShortRecord(uint32_t count, PackedReader& in, ScanGatherer& gatherer) {
+/// Of count (1..255) correction bits. A count of 0 is refused: the first byte would be taken for
+/// eight bits.
+[[nodiscard]] Status encodeShortRecord(uint32_t count, PackedReader& in, ScanGatherer& gatherer) {
+    if (__builtin_expect(count == 0, false))
+        return ENC_STATUS_ERR;
     gatherer.put(in.next(), static_cast<int32_t>((count - 1) % 8) + 1);
     for (; count > 8; count -= 8)
         gatherer.put(in.byte(), 8);
+    return ENC_STATUS_OK;
 }
 
 constexpr int32_t kNewBytes = 5; // of a new coefficient and up to eight correction bits
@@ -43,10 +55,14 @@
         const uint32_t symbol = in.ahead(0);
         const uint32_t corrected = 0u - static_cast<uint32_t>(in.ahead(2) == PACK_ESC_BITS8);
         const uint32_t count = corrected & in.ahead(3);
+        const uint32_t entry = table.entry[symbol];
         if ((symbol & 15) != 1 || count > 8)
             return;
+        // A symbol without a code, or a record of no bits: the caller takes them one by one, and
+        // refuses the one that is wrong.
+        if (__builtin_expect(entry == 0 || count < (corrected & 1), false))
+            return;
         const uint32_t corrections = corrected & in.ahead(4);
-        const uint32_t entry = table.entry[symbol];
         const uint32_t code = (entry & 0xFFFF) << 1 | in.ahead(1);
         gatherer.put(code << count | corrections, static_cast<int32_t>((entry >> 16) + 1 + count));
         in.pass(static_cast<int32_t>(2 + (corrected & 3)));
@@ -54,7 +70,21 @@
     }
 }
 
-Status encodeLongRecord(int32_t count, PackedReader& in, ScanOutput& output) {
+/// A restart marker, of which 0xFF has been read. Any byte but 0xD0..0xD7 after it is refused, before
+/// the pending bits are completed; so is a marker that is cut off, whose second byte reads as 0.
+[[nodiscard]] Status encodeMarker(PackedReader& in, ScanOutput& output) {
+    const uint32_t marker = in.next();
+    if ((marker & 0xF8) != 0xD0)
+        return ENC_STATUS_ERR;
+    output.copyMarker(marker);
+    return ENC_STATUS_OK;
+}
+
+/// Of count (1..65535) correction bits, for which it makes the room. A count of 0 is refused, as in a
+/// short record.
+[[nodiscard]] Status encodeLongRecord(int32_t count, PackedReader& in, ScanOutput& output) {
+    if (count == 0)
+        return ENC_STATUS_ERR;
     const Status status = output.makeRoomForBits(count);
     if (status != ENC_STATUS_OK)
         return status;
@@ -74,7 +104,7 @@
     PackedReader in(*scanBuf, tail);
     ScanOutput output(out, st);
     while (in.more()) {
-        const Status status = output.makeRoom();
+        Status status = output.makeRoom();
         if (status != ENC_STATUS_OK)
             return status;
         ScanGatherer gatherer = output.gather();
@@ -84,13 +114,19 @@
             symbol = in.next();
             if (symbol == kRecordMarker)
                 break;
-            encodeSymbol(symbol, in, gatherer, *acTable);
+            status = encodeSymbol(symbol, in, gatherer, *acTable);
+            if (status != ENC_STATUS_OK)
+                break;
         }
         output.settle(gatherer);
+        if (status != ENC_STATUS_OK)
+            return status;
         if (in.atMarker())
             symbol = in.next();
         if (symbol == kRecordMarker)
-            output.copyMarker(in.next());
+            status = encodeMarker(in, output);
+        if (status != ENC_STATUS_OK)
+            return status;
     }
     output.finish();
     return ENC_STATUS_OK;
@@ -114,18 +150,21 @@
                 break;
             symbol = in.next();
             if (symbol < PACK_ESC_BITS16) { // a new coefficient has one extra bit, its sign
-                encodeSymbol(symbol, in, gatherer, *acTable);
+                status = encodeSymbol(symbol, in, gatherer, *acTable);
             } else if (symbol == PACK_ESC_BITS8) {
                 const uint32_t count = in.next();
-                encodeShortRecord(count, in, gatherer);
+                status = encodeShortRecord(count, in, gatherer);
                 units -= static_cast<int32_t>(count / 32);
             } else {
                 break;
             }
+            if (status != ENC_STATUS_OK)
+                break;
         }
         output.settle(gatherer);
+        // Where the loop has refused a record, symbol is neither of these two, and its status stays.
         if (symbol == kRecordMarker)
-            output.copyMarker(in.next());
+            status = encodeMarker(in, output);
         else if (symbol == PACK_ESC_BITS16)
             status = encodeLongRecord(static_cast<int32_t>(in.value(16)), in, output);
         if (status != ENC_STATUS_OK)
